glPopClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT brings back the array pointers but not which client arrays were enabled at the matching push. An array enabled in between stays enabled, so later draws read from it. The pop should restore those enables too.

OpenGL counts the client array enables as part of the vertex array group, together with the pointers. Today the push copies only ogl->vertexArrays into the entry, and the pop copies it back and clears arrayFlag. The enables live in a separate word, ogl->enable.clientArrayEnables, which neither side touches. Code that brackets its array set-up with a push and a pop therefore leaks its enables to the caller, whose next array draw may read through a pointer that it never set.

The entry needs room for six enable bits, from 0x1 for the vertex array to 0x20 for the edge flag array. OglClientAttribEntry has no field for them, and its layout is shared with the device module, so I do not want to grow it. The saved arrayFlag is a free byte, because the pop sets the live arrayFlag to 0 whatever was saved. Six bits fit in it. The spare bits of entry.mask are a worse place, since the push stores the caller's mask there unfiltered.

Restoring the word also has consequences. It belongs to the GL_ENABLE_BIT record, so an attribute stack entry that still owes that group must get its copy first, through _qlOgl_saveOwedGroup. The pipeline must then learn of the change. The loop over the pointer codes reports pointers, not enables, so I call _qlPcm_markAllDirty. That is broad, but I do it only when the enables differ, so a balanced pop costs nothing extra. It still has to be checked that this call also covers the array enables passed to the device module.

Suppose the enables are 0x1 at the push and the program then enables the colour array, which gives 0x5. After the pop the word is still 0x5 today; with the change it is 0x1. If it is 0x1 at both points, it stays 0x1 and only the pointer codes are marked. A test should pin both cases, an array disabled between push and pop, and a pop without GL_CLIENT_VERTEX_ARRAY_BIT, which must leave the enables alone. It should also check that the live arrayFlag is 0 after the pop, so that the saved bits do not escape into it.

@@ -358,7 +358,12 @@
   // read.
   entry.mask = mask;
   if ((mask & GL_CLIENT_PIXEL_STORE_BIT) != 0) entry.pixelStore = ogl->pixel.store;
-  if ((mask & GL_CLIENT_VERTEX_ARRAY_BIT) != 0) entry.vertexArrays = ogl->vertexArrays;
+  if ((mask & GL_CLIENT_VERTEX_ARRAY_BIT) != 0) {
+    entry.vertexArrays = ogl->vertexArrays;
+    // The array enables belong to this group too. The pop never restores arrayFlag, so in the
+    // saved copy that byte carries the six enable bits.
+    entry.vertexArrays.arrayFlag = static_cast<BYTE>(ogl->enable.clientArrayEnables);
+  }
   ++ogl->clientAttribDepth;
 }
 
@@ -381,9 +386,16 @@
   }
   if ((entry.mask & GL_CLIENT_VERTEX_ARRAY_BIT) != 0) {
     ogl->vertexArrays = entry.vertexArrays;
-    // Cleared after the copy, since the assignment above has just brought back the saved arrayFlag
-    // with the rest.
+    // Cleared after the copy, since the saved arrayFlag holds the array enables of the push.
     ogl->vertexArrays.arrayFlag = 0;
+    const DWORD arrayEnables = entry.vertexArrays.arrayFlag;
+    if (ogl->enable.clientArrayEnables != arrayEnables) {
+      // The enables are stored in the GL_ENABLE_BIT record, which the attribute stack may still owe.
+      _qlOgl_saveOwedGroup(ogl, GL_ENABLE_BIT);
+      ogl->enable.clientArrayEnables = arrayEnables;
+      // The pointer codes below do not report a changed enable.
+      _qlPcm_markAllDirty(context);
+    }
     // The device module keeps its own copy of the array records: each
     // restored array is marked changed, so that it stops drawing from the
     // pointers popped away.
